When the test for a failed first start breaks, its output is hard to use. The loop pass is identified by a bare number, and the files that the program tried to change are not shown. The check for the system's reason does not quote the error text it searched. Make failures in that test name the file calls, their files and the error text, without changing what is checked.

The test runs PrepareLotteryFolder once per step, with a hook that records each FileChange in order and makes the call numbered failAt return no_space_on_device. All the facts needed to diagnose a regression pass through that hook, but little of them reaches the output. The path parameter is unnamed and therefore dropped, SCOPED_TRACE(failAt) prints only a number, and the check that looks for the system's message has no streamed text, although the check just before it streams error.

The recorded order is also hard to read. FileChange is an enum class, and file_system.h declares no stream operator for it, so GoogleTest probably prints each element of the compared vectors as raw bytes. Suppose a regression skips the flush of the first copy. In the pass where failAt is 3, the third recorded call is then Move instead of Flush. Today the trace says 3 and the comparison shows two vectors of opaque values. With the change, the trace says "failing file call 3, expected to be Flush", and the list of calls contains a line beginning "3. Move", followed by the path given to the hook.

I want a small local function that maps a FileChange to its name, and a string that the hook fills beside order. I considered a PrintTo overload for GoogleTest, but it would have to live in namespace bw to be found for this type. Another test file could define the same overload, or print the type without one, and the program would then hold conflicting definitions. A plain function in this file avoids that. It also leaves the vector comparison as it is, so the check stays exactly as strict. The paths are only reported, because the order in which the demo files are copied probably depends on the directory listing and should not become an expectation.

The call list goes into a second SCOPED_TRACE instead of being streamed into each assertion, so that it accompanies every later check in the same pass. Its position matters, because SCOPED_TRACE takes its text when it is constructed. It therefore has to come after PrepareLotteryFolder returns, when the list is complete. The string is local to the pass, and SetFileChangeHook({}) drops the lambda that refers to it before the pass ends. The heading says that the calls belong to the failed start, since the hook is no longer installed for anything that runs later in the pass.

Two edge cases are worth having in the output. If no file call is made, the list is empty and ASSERT_GE still stops the test. If the program makes further calls after the failing one, such as a Remove while cleaning up, they appear in the list, although the order comparison looks only at the first failAt entries. Indexing expected with failAt - 1 is safe, because the loop runs from 1 to expected.size(). The error returned by the hook keeps the same condition, so the program under test sees the same behaviour, and no new test is needed for text that appears only when a check fails.

@@ -163,6 +163,20 @@
 }
 #endif
 
+// The name of a file call for a failure message, where an enum class shows none.
+const char* ChangeName(FileChange change) {
+  switch (change) {
+    case FileChange::Write: return "Write";
+    case FileChange::Flush: return "Flush";
+    case FileChange::Move: return "Move";
+    case FileChange::Link: return "Link";
+    case FileChange::Remove: return "Remove";
+    case FileChange::Mark: return "Mark";
+    case FileChange::FolderFlush: return "FolderFlush";
+  }
+  return "unknown";
+}
+
 // Making the folder and each copy go through the file calls in the order
 // write, flush, move, flush of the folder. A failure at any step names the
 // file and the reason and leaves no part file nor a file cut short; the
@@ -173,19 +187,25 @@
                                             FileChange::Move, FileChange::FolderFlush};
   std::vector<FileChange> order;
   for (std::size_t failAt = 1; failAt <= expected.size(); ++failAt) {
-    SCOPED_TRACE(failAt);
+    SCOPED_TRACE("failing file call " + std::to_string(failAt) + ", expected to be " +
+                 ChangeName(expected[failAt - 1]));
     fs::remove_all(UserFolder());
     order.clear();
-    SetFileChangeHook([&order, failAt](FileChange change, const fs::path&) {
+    std::string calls;  // the calls of `order` with their files, one a line
+    SetFileChangeHook([&order, &calls, failAt](FileChange change, const fs::path& file) {
       order.push_back(change);
+      calls += "\n  " + std::to_string(order.size()) + ". " + ChangeName(change) + " " +
+               file.string();
       return order.size() == failAt ? std::make_error_code(std::errc::no_space_on_device)
                                     : std::error_code();
     });
     const std::string error = PrepareLotteryFolder(place);
     SetFileChangeHook({});
+    SCOPED_TRACE("file calls of the failed start:" + calls);
     EXPECT_NE(error.find(failAt == 1 ? "Ballwright" : "Sample."), std::string::npos) << error;
     EXPECT_NE(error.find(std::make_error_code(std::errc::no_space_on_device).message()),
-              std::string::npos);
+              std::string::npos)
+        << error;
     ASSERT_GE(order.size(), failAt);
     EXPECT_EQ(std::vector(order.begin(), order.begin() + failAt),
               std::vector(expected.begin(), expected.begin() + failAt));
